When several recent files have the same name, the text behind the name lists every folder from the one that tells the files apart down to the file. If that folder is far up, the text becomes long: two logs from different years in otherwise equal folder trees show "log.adi – 2023/logs/adi/mai" and "log.adi – 2024/logs/adi/mai", although only the year matters.

Names that would show more than three folders should leave out middle folders and mark the gap with "…", as in "log.adi – 2023/…/mai". Names must still differ from each other, and names with up to three folders must stay as they are.

`distinctNames` puts a part of the folder behind a file name when more than one path has that name. It asks `foldersNeeded` for the smallest number of trailing folders that no namesake shares, and `endOfFolder` joins that many folders with slashes. The result tells the files apart, but its length depends on how far up the difference lies. Every folder below the difference is repeated in the text, although the namesake that differs there has the same ones.

An example makes this concrete. For "/home/a/2023/logs/adi/mai/log.adi" and "/home/a/2024/logs/adi/mai/log.adi", the ends "mai", "adi/mai" and "logs/adi/mai" each occur twice, so `foldersNeeded` returns 4. Today the names are "log.adi – 2023/logs/adi/mai" and "log.adi – 2024/logs/adi/mai". The recent files menu takes its entries from `distinctNames`, so a user there has to read past three equal folders in each entry to compare the years.

The useful parts of such an end are its two outer folders. The topmost one is where the minimal count stops, so it is usually the folder that separates the path from its closest namesake. The last one is the folder that directly holds the file, and the user probably recognises it best. I therefore keep the topmost folder and the last one and put "…" between them, which turns the example into "log.adi – 2023/…/mai" and "log.adi – 2024/…/mai".

Cutting the text to a fixed number of characters would be simpler, but it could cut through a folder name or remove the very folder that makes the difference. Leaving the shortening to the menu is no better, because the menu only receives finished strings and does not know which folder matters. The decision belongs where the folders are still separate items. For that reason `endOfFolder` should return a `QStringList` instead of a joined string, and joining should happen at the end. The comparison in `foldersNeeded` then compares lists, which gives the same answer, since `Qt::SkipEmptyParts` leaves no empty parts and no part contains a slash.

A gap that stands for a single folder saves little and hides a name for no good reason. So `inShort` only leaves folders out when at least two would go. With one trailing folder kept, that means an end of up to three folders is written in full, and shortening starts at four. This also keeps ordinary cases unchanged: "/b/x/log" and "/a/b/x/log" give "log – b/x" and "log – a/b/x" before and after.

The main risk is that shortening makes two names equal again. Take "/a/m/n/p/x/log", "/b/m/n/p/x/log", "/a/m/n/r/x/log" and "/b/m/n/r/x/log". Each needs five folders today, and the first is shown as "log – a/m/n/p/x". With only the outer folders kept, the first and the third path would both become "log – a/…/x", which defeats the purpose of the function.

`shortestText` handles this by trying one trailing folder first and then more, and it takes the first text that occurs once among the ends of all namesakes shortened to the same degree. In the example, two trailing folders suffice: the first path becomes "log – a/…/p/x" and the third "log – a/…/r/x". Falling back directly to the full end would be correct too, but it would bring back the long text in exactly the trees where shortening helps most. If no shortened text is unique, the full end is used, as it is today.

Namesakes may settle on different numbers of trailing folders, so I also have to rule out equal texts across those numbers. A shortened text with `lasts` trailing folders has `lasts + 2` parts, so shortened texts with different values of `lasts` differ in length. An end of the same length as such a text is written in full at that value, so it already takes part in the comparison there. This also covers a folder that is really called "…": if it matches a shortened text, that text is not unique, and the other path names more folders.

The loop in `shortestText` is bounded by the number of folders in the end, not by success. The paths are supposed to be all different, but spellings such as "/a//log" and "/a/log" split into the same folders, and a loop that waited for a unique text would never finish for them. With the bound, such a pair simply gets equal names, as it does now. A file directly under the root has an empty list of folders, which joins to an empty string, so it still gets its bare name.

In `distinctNames`, each path now needs the ends of all its namesakes and not only its own. I compute them once per group with `distinctEnds` and store the finished text by path in a hash. The last loop then looks the text up while it walks through `paths`, so the order of the result still follows the input and not the order of the hash. A name that occurs only once gets no entry, and the lookup returns an empty string, which leads to the plain name.

The extra comparisons do not worry me. The list of recent files is limited to `mostFiles`, which is 10, and the work is on strings without any access to the disk. The signature of `distinctNames` stays the same, so callers need no change. Its comment in the header speaks of as much of the folder's end as tells the files apart; that still describes the range the text spans, though a mention of the gap would be a sensible follow-up there.

Tests should pin down the four-folder example with the two years, and an end of exactly three folders that stays in full. They should also cover the group of four paths above, checking each resulting name. A further case with "/a/p/q/x/log", "/b/p/q/x/log", "/a/r/q/x/log" and "/b/r/q/x/log" should expect the full ends: "a/…/x" would be ambiguous there, and a second trailing folder leaves only one folder to omit.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillon {
 
@@ -19,13 +21,16 @@
 // The settings key under which the list is kept as strings.
 const QString pathsKey = QStringLiteral("recentFiles");
 
-/// The last `count` folders on the way to the file.
-QString endOfFolder(const QString& path, qsizetype count) {
+// Stands in a name for the folders that are left out of it.
+const QString foldersLeftOut = QStringLiteral("…");
+
+/// The last `count` folders on the way to the file, the topmost first.
+QStringList endOfFolder(const QString& path, qsizetype count) {
     const QStringList folders = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // For "/home/a/2024/mai/log.adi" and a count of 2 there are five parts, so first is 5 - 1 - 2
-    // = 2 and the result is "2024/mai". A count past the top starts at 0.
+    // = 2 and the result is "2024", "mai". A count past the top starts at 0.
     const qsizetype first = std::max<qsizetype>(folders.size() - 1 - count, 0);
-    return folders.mid(first, folders.size() - 1 - first).join(QLatin1Char('/'));
+    return folders.mid(first, folders.size() - 1 - first);
 }
 
 /// How many folders are to be named so that no other of `namesakes` has the same end as `path`.
@@ -34,13 +39,49 @@
     // `path` is itself among the namesakes, so a count of 1 means no other has that end. If no
     // count below the number of slashes tells them apart, the whole folder is used.
     for (qsizetype count = 1; count < most; ++count) {
-        const QString end = endOfFolder(path, count);
+        const QStringList end = endOfFolder(path, count);
         if (std::ranges::count(namesakes, end,
                                [count](const QString& other) { return endOfFolder(other, count); }) == 1) {
             return count;
         }
     }
     return most;
+}
+
+/// For each of `namesakes`, in their order, the end of its folder that no other of them has.
+QList<QStringList> distinctEnds(const QStringList& namesakes) {
+    QList<QStringList> ends;
+    for (const QString& path : namesakes) {
+        ends.append(endOfFolder(path, foldersNeeded(path, namesakes)));
+    }
+    return ends;
+}
+
+/// The topmost of the folders and the last `lasts`, with a sign for those between them.
+QString inShort(const QStringList& folders, qsizetype lasts) {
+    // The sign is not worth it for a single folder, so that one is named.
+    if (folders.size() <= lasts + 2) {
+        return folders.join(QLatin1Char('/'));
+    }
+    // For "2023", "logs", "adi", "mai" and one last folder the result is "2023/…/mai".
+    QStringList named = folders.mid(folders.size() - lasts);
+    named.prepend(foldersLeftOut);
+    named.prepend(folders.first());
+    return named.join(QLatin1Char('/'));
+}
+
+/// The shortest text for `end`, one of `ends`, that stands for no other of them.
+QString shortestText(const QStringList& end, const QList<QStringList>& ends) {
+    // The first and last folders of two ends can be the same, so more of the last ones are named
+    // until the text is the only one of its kind. If none is, the end is named in full.
+    for (qsizetype lasts = 1; lasts + 2 < end.size(); ++lasts) {
+        const QString text = inShort(end, lasts);
+        if (std::ranges::count(ends, text,
+                               [lasts](const QStringList& other) { return inShort(other, lasts); }) == 1) {
+            return text;
+        }
+    }
+    return end.join(QLatin1Char('/'));
 }
 
 }  // namespace
@@ -99,12 +140,21 @@
     for (const QString& path : paths) {
         byName[QFileInfo(path).fileName()].append(path);
     }
+    // By path, what stands behind the name. A name that only one file has needs nothing there.
+    QHash<QString, QString> folders;
+    for (const QStringList& namesakes : std::as_const(byName)) {
+        if (namesakes.size() == 1) {
+            continue;
+        }
+        const QList<QStringList> ends = distinctEnds(namesakes);
+        for (qsizetype i = 0; i < ends.size(); ++i) {
+            folders.insert(namesakes.at(i), shortestText(ends.at(i), ends));
+        }
+    }
     QStringList names;
     for (const QString& path : paths) {
         const QString name = QFileInfo(path).fileName();
-        const QStringList& namesakes = byName[name];
-        const QString folder =
-            namesakes.size() > 1 ? endOfFolder(path, foldersNeeded(path, namesakes)) : QString();
+        const QString folder = folders.value(path);
         names.append(folder.isEmpty() ? name : name + QStringLiteral(" – ") + folder);
     }
     return names;
